The edit mode tests do not check what happens when traces leave the display while edit mode is on. Losing the edit trace has to end the mode without reaching the host or the buffer, and the saved visibility has to come back to the caller. A different trace that is removed has to take its own saved visibility with it, or the remaining traces come back with the wrong state. Please cover both situations, including entering the mode again afterwards and removing more than one trace. The existing checks must stay as strict as they are.

Edit mode hides the other traces when it is entered and gives their visibility back when it is left. The present test for this follows the ordinary path: `Toggle` in, `Toggle` out, with the same three traces at both ends. It expects `{true, true, false}` to return exactly. In that test the list of traces never changes between the two calls, so it says nothing about a trace that disappears in between.

`QxDisplayEditMode` has two members for that situation. `Abandon` is for the edit trace leaving the display: it ends the mode without a call to the host or the buffer and returns the saved visibility. `ForgetTrace` is for another trace leaving: the saved entry at that index goes with it. Both promises are about what must not happen or about positions in a list, and mistakes of that sort are easy to make and hard to notice on screen. I want each promise pinned by a test.

The fake host gets in the way first. `HideOtherTraces` assigns the fixed list `{true, false, false}`, whatever `visible` holds. With three traces that is right, but with the four I want for the removals it silently drops one. Removing index 1 then leaves two entries, and removing index 2 after that would erase at the end iterator, which is undefined behaviour. I therefore make the fake keep the length: it sets every entry to false and then shows entry 0, which it already treats as the edit trace. For three traces the result is still `{true, false, false}`, so the existing expectation holds.

For `Abandon` I enter with the default `{true, true, false}`, clear the log and call it. The returned list must be `{true, true, false}`, `IsOn` and `HasMarkers` must be false, and the log must be empty. `host.visible` must still be `{true, false, false}`, because handing the list back is different from applying it. An implementation that simply reused the leaving path would fail here, since that path logs `update`, `restore` and `hint 30`.

An empty log does not prove everything about the host. The fake's const getters are not logged, so a call that merely reads from the host would go unnoticed. I accept that: the calls that matter here are the ones that change or announce something, and the fake records those, apart from cursor moves, which have nothing to do with this case. Logging every getter would also disturb the exact log comparisons that the present tests make.

The buffer side needs its own evidence. The existing test reads the data id before and after leaving and expects it to differ, which is how it sees `BufferChanged`. For `Abandon` I need the opposite: the id must stay the same. The read goes through an out parameter and a chain of three calls, so I put it in a small fixture helper, `dataId`, and let both tests use it. The old assertion stays an `EXPECT_NE` on the same two readings, so it loses none of its strength.

After abandoning, the mode has to be usable again, and it must not hold on to the old list. I set `host.visible` to `{true, false, true}`, enter, leave, and expect exactly `{true, false, true}`. If the list from the first entry survived, the result would be `{true, true, false}`, so the two cases cannot be confused.

For `ForgetTrace` the choice of values matters. With `{true, true, false}`, removing index 0 or index 1 gives the same `{true, false}`, so an index that is off by one could pass. I use `{true, false, true, false}` instead, where neighbours always differ. Removing index 1 gives `{true, true, false}`, while removing index 0 or 2 would give a different list. I then remove index 2, which was index 3 before the first removal, and the saved list must be `{true, true}`. Code that still counted in the old numbering would take the wrong entry and end with `{true, false}`.

Removing a trace in the test has two halves: the display's list shrinks, and edit mode is told the index. I keep these together in a fixture helper, `removeTrace`, so that the fake's list and the saved list cannot drift apart by accident. I do not test an index beyond the end, because the interface promises nothing about it and the test would only fix whatever the code happens to do.

The saved list can come out in two ways, through `RestoreTraceVisibility` when the user leaves or through the return value of `Abandon`. I run the same removals for both exits in one loop with a `SCOPED_TRACE`, and each pass sets `visible` afresh. `ForgetTrace` probably just erases one element, so I expect both passes to hold with the program as it stands. The comment at the top lists what the tests cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // Freehand edit mode against a fake display over a file channel of 100
 // samples, 5 pixels apart on a 500-pixel screen: entering and leaving, the
-// coarse-time-base question, marker drags with a straight fill, the cut's
-// cursor moves and the marker squares.
+// edit trace or other traces gone meanwhile, the coarse-time-base question,
+// marker drags with a straight fill, the cut's cursor moves and the marker
+// squares.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,7 +87,8 @@
     void HideOtherTraces() override
     {
         log.push_back("hide");
-        visible = {true, false, false};
+        visible.assign(visible.size(), false);
+        visible[0] = true;  // the edit trace
     }
     void RestoreTraceVisibility(const std::vector<bool>& v) override
     {
@@ -131,6 +133,19 @@
         qx::ComPtr<IRanges> ranges;
         channel->GetBuffer()->GetBufferObject()->get_Ranges(ranges.put());
         ranges->Add(3, 0.0, 99e-6, host.range.put());
+    }
+    // The buffer's data id: BufferChanged gives it another one.
+    ULONG dataId() const
+    {
+        ULONG id = 0;
+        channel->GetBuffer()->GetBufferObject()->get_DataID(&id);
+        return id;
+    }
+    // A trace leaves the display: the list closes up and edit mode is told.
+    void removeTrace(std::size_t index)
+    {
+        host.visible.erase(host.visible.begin() + static_cast<std::ptrdiff_t>(index));
+        edit.ForgetTrace(index);
     }
     std::filesystem::path dir;
     std::unique_ptr<QxChannel> channel;
@@ -154,16 +169,54 @@
     EXPECT_EQ(host.visible, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"hide", "freehand 4", "hint 29"}));
 
-    ULONG before = 0, after = 0;
-    channel->GetBuffer()->GetBufferObject()->get_DataID(&before);
+    const ULONG before = dataId();
     host.log.clear();
     EXPECT_FALSE(edit.Toggle());
-    channel->GetBuffer()->GetBufferObject()->get_DataID(&after);
-    EXPECT_NE(before, after);  // BufferChanged
+    EXPECT_NE(before, dataId());  // BufferChanged
     EXPECT_FALSE(edit.IsOn());
     EXPECT_TRUE(edit.Markers().empty());
     EXPECT_EQ(host.visible, (std::vector<bool>{true, true, false}));  // exactly those come back
     EXPECT_EQ(host.log, (std::vector<std::string>{"update", "restore", "hint 30"}));
+}
+
+// The edit trace leaves the display: edit mode ends without a call to the
+// host or the buffer, and the caller gets the saved visibility.
+TEST_F(EditMode, AbandonHandsBackTheVisibilityWithoutCalls)
+{
+    ASSERT_TRUE(edit.Toggle());
+    const ULONG before = dataId();
+    host.log.clear();
+    EXPECT_EQ(edit.Abandon(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(edit.IsOn());
+    EXPECT_FALSE(edit.HasMarkers());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.visible, (std::vector<bool>{true, false, false}));  // not applied
+    EXPECT_EQ(dataId(), before);                                       // no BufferChanged
+
+    // Entered again, it saves the visibility of that moment.
+    host.visible = {true, false, true};
+    ASSERT_TRUE(edit.Toggle());
+    EXPECT_FALSE(edit.Toggle());
+    EXPECT_EQ(host.visible, (std::vector<bool>{true, false, true}));
+}
+
+// Other traces removed while edit mode is on take their saved visibility with
+// them, whichever way the mode ends.
+TEST_F(EditMode, RemovedTracesTakeTheirSavedVisibility)
+{
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        host.visible = {true, false, true, false};
+        ASSERT_TRUE(edit.Toggle());
+        removeTrace(1);
+        removeTrace(2);  // index 3 before the first removal
+        if (abandon) {
+            EXPECT_EQ(edit.Abandon(), (std::vector<bool>{true, true}));
+        } else {
+            EXPECT_FALSE(edit.Toggle());
+            EXPECT_EQ(host.visible, (std::vector<bool>{true, true}));
+        }
+    }
 }
 
 TEST_F(EditMode, CoarseTimeBaseAsksWithTheLimit)
